The server tests never start tamadrop-server with a valid --bind address, so a server that accepts the option and still listens on 127.0.0.1 would pass them. Please cover a run bound to a second loopback address: its first line should name that address, a client connecting there should be taken, and the default address should refuse connections on that port. Operators rely on --bind to decide where the server is reachable.

The checks just before HelpNamesEveryOption cover a refused command line: they expect one line on standard error that ends in "(see --help)". That shows the server rejects bad arguments, but says nothing about whether an accepted argument takes effect. For --bind this matters, because a server that parses the address and then ignores it looks healthy to anyone connecting through 127.0.0.1.

I want a test that starts the server with "--port", "0", "--bind", "127.0.0.2" and looks at it from both sides. Suppose --bind were ignored and the first line were "listening on 127.0.0.1:40001". Today nothing here would notice. With the new test, the regular expression for 127.0.0.2 does not match and the test stops there. Suppose instead that the line read "listening on 127.0.0.2:40001" while the socket was bound to every address. The line would pass, but the attempt on 127.0.0.1 would return a socket handle instead of -1, and that check would fail. So the printed address alone is not enough, and the refusal on the default address needs its own expectation.

The existing connection helpers do not fit. connectToLoopback always goes to 127.0.0.1, and connectToLoopbackFrom varies only the source address, not the destination. ScriptedClient takes only a port, so it has no way to name another address either. I prefer a small local function, connectToAddress, that takes the destination address and returns -1 on failure, because here a refused connection is an expected outcome and not an exception. The socket declarations it needs already come in with the loopback helpers. Binding to 0.0.0.0 would avoid the new function, but it would open the test server to the network and could not show that the default address is left alone.

A successful connect proves only that something listens at 127.0.0.2 on that port, since the kernel completes the handshake before the program accepts. I therefore also wait for "client 1 connected from " in the server's output, and I close the connection only after that wait. I leave the client's address out of the expected text, because the source address the kernel picks for this destination is not what the test is about. The attempt on 127.0.0.1 never reaches the server, so the later connection is still client 1.

Port 0 lets the system choose a free port, so the test does not depend on a fixed number. There is a small remaining risk that another process listens on 127.0.0.1 with the same port number at that moment. I accept it, because holding that port from the test would defeat the refusal check. Using 127.0.0.2 assumes that all of 127.0.0.0/8 is local, which the tests already rely on when they connect from several loopback addresses. How --bind affects the metrics port is a separate question that I leave out of this test.

@@ -34,6 +34,21 @@
   std::smatch found;
   if (!std::regex_search(output, found, std::regex(prefix + "[0-9.]+:([0-9]+)\n"))) return 0;
   return static_cast<uint16_t>(std::stoi(found[1]));
+}
+
+// A connection to the port at that address of this machine; -1 when it is
+// refused.
+int connectToAddress(const std::string& address, uint16_t port) {
+  const int socketHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
+      ::connect(socketHandle, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(socketHandle);
+    return -1;
+  }
+  return socketHandle;
 }
 
 // tamadrop-server with its standard output a pipe, as under a log
@@ -146,6 +161,22 @@
   }
 }
 
+// With --bind the server is reached at the address given, and no longer at
+// the default one.
+TEST_F(ServerProcessTest, BindMovesTheServerToTheGivenAddress) {
+  ServerProcess server({"--port", "0", "--bind", "127.0.0.2"});
+  ASSERT_TRUE(
+      std::regex_match(server.firstLine(), std::regex("listening on 127\\.0\\.0\\.2:[0-9]+")))
+      << server.firstLine();
+  ASSERT_NE(server.port(), 0);
+
+  EXPECT_EQ(connectToAddress("127.0.0.1", server.port()), -1);
+  const int connection = connectToAddress("127.0.0.2", server.port());
+  ASSERT_NE(connection, -1);
+  EXPECT_TRUE(server.waitForOutput("client 1 connected from ")) << server.output();
+  ::close(connection);
+}
+
 TEST_F(ServerProcessTest, HelpNamesEveryOption) {
   const ToolRun run = runTool(serverToolPath(), "--help");
   EXPECT_EQ(run.status, 0);
